The event tests claim more than they check. The auto-reset test should prove that one Set releases one waiter. Today it sets the event three times in a row and keeps setting it until every thread is through, so an event that let all its waiters go at once would still pass. The manual-reset test sets the event without making sure that any thread has reached its wait. Both should give their threads time to be waiting, and the auto-reset test should check the number released after each Set. The WaitAny test should also confirm that a successful wait uses up the signal of a late Set.

The auto-reset test promises one released waiter per Set, but its final comparison cannot show that. It starts three threads, calls Set three times without looking at anything in between, and then calls Set again for as long as a thread has not joined. After that it expects `released` to be 3. Since there are exactly three waiters and each adds at most one, the count is 3 whenever they all get through, however many Sets that took and however many waiters each Set let go.

Take an Event whose Set wrongly releases everyone who is asleep. Under the present lines, the first Set can move `released` from 0 to 3, the other two Sets change nothing that is looked at, the joins succeed, and 3 equals 3. A Set that is sometimes lost is hidden in the same way, because the `while` loop simply supplies another. The repeated Sets exist for a fair reason, which the comment gives: a Set made while the event is already set is not counted. They solve that problem by giving up the property the test is named after.

The cure is to make the Sets one at a time and to wait for each to be used before making the next. Once `released` has reached the number of Sets made so far, a waiter has come back from a successful Wait, so the signal has been taken and the next Set cannot merge with it. This removes the need for spare Sets. With a correct Event, the count goes 1, 2, 3. With the faulty one above, the count after the first Set becomes 3 where 1 is expected, and the test fails there.

Reaching the expected number is not enough by itself, because an extra waiter may come through a moment later. So after each step I pause briefly and then compare for equality. The pause is one-sided: if it is too short on a loaded machine, the check may miss a defect, but it cannot fail a correct Event, since no further waiter can get through without another Set. That is the kind of sleep I accept in a threaded test, and 20 ms per step costs little.

The manual-reset test has a related weakness. It calls Set straight after constructing the four threads, and its comment says that it does not matter whether they already wait or arrive later. For the result that is right, but it means that a run may have no sleeper at all when Set happens. Then the four waits just find the flag set, and the part of Set that wakes several sleeping threads is not exercised. An Event that woke only one sleeper could pass on such a run.

To address that, each thread in both tests counts itself in `arrived` immediately before it calls Wait, and the test goes on only when all of them have done so and the short pause has passed. This does not prove that they are asleep, because nothing in the public interface of Event tells how many threads wait. It does make it very likely, and again an unlucky schedule only weakens the test instead of breaking it. While the threads sit there, I can also check that `released` is still 0, which neither test looks at now. The case of a wait that comes after the Set stays covered by the `IsSet` and `Wait(0)` checks that follow in the manual-reset test.

Both tests need to wait for a counter to reach a value, so a small polling helper, `Reaches`, is worth having. It measures its ten-second limit on `steady_clock`, so it does not depend on the clock installed in the platform. Using another Event to announce arrival would make the tests lean on the class they examine, and a plain atomic counter avoids that. `<chrono>` now has a direct use in the file's helpers, so I include it explicitly.

The lifetime of `arrived` needs care. The threads capture it by reference, and a failed ASSERT returns from the test early, at which point the MessageThread destructors wait for their threads. The counter therefore has to be declared before the `waiters` vector, like `released`, so that it outlives them. The joins in the auto-reset test become bounded ASSERTs of 10000 ms, as the manual-reset test has them, so a stuck thread is reported as a failure at the join.

In the WaitAny test, the last wait gets index 1 from the `late` event, and the test ends there. The comment relies on an auto event keeping its signal until a wait takes it, yet no check follows to show that this wait did take it. A second WaitAny with a zero time-out must give `kWaitTimeout`, because the setter thread calls Set once. If the signal were left behind, the second call would give 1 again.

What the tests should pin down is then direct: 0 released before any Set, four released by the single manual Set, and 1, 2 and 3 released after successive auto Sets. I also check that the auto event is unset at the end, since three Sets for three waiters leave no signal over. The existing final comparisons with 4 and 3 remain.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,39 @@
 // A message id above kMsgUser that this file's window procedure answers by setting the event.
 constexpr uint32_t kSetEvent = kMsgUser + 30;
 
+// A real-time pause that lets threads enter a wait, or lets one that is wrongly released show. Too
+// short a pause can only miss a defect, never fail a correct event.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Polls in real time until `count` is at least `target`; false when ten seconds were not enough.
+bool Reaches(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
     Event e(Event::Mode::kManual);
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<MessageThread>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::make_unique<MessageThread>([&] { released += e.Wait(10000) ? 1 : 0; }));
-    // One Set must release all four, whether they already wait or arrive later, because a manual
-    // event stays set.
+        waiters.push_back(std::make_unique<MessageThread>([&] {
+            ++arrived;
+            released += e.Wait(10000) ? 1 : 0;
+        }));
+    // Give all four time to fall asleep, so that the Set has several waiters to wake.
+    ASSERT_TRUE(Reaches(arrived, 4));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released.load(), 0) << "no waiter gets through before the Set";
+    // One Set must release all four, because a manual event stays set. The waits further down
+    // cover a waiter that arrives later.
     e.Set();
     for (auto& w : waiters)
         ASSERT_TRUE(w->Join(10000));
@@ -52,21 +77,30 @@
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0)) << "the first wait took the signal";
 
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<MessageThread>> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.push_back(std::make_unique<MessageThread>([&] {
+            ++arrived;
             if (e.Wait(10000))
                 ++released;
         }));
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Reaches(arrived, 3));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released.load(), 0) << "no waiter gets through before a Set";
+    // Sets made while the event is still set are not counted, so each Set is made only after a
+    // waiter has taken the signal of the one before.
+    for (int sets = 1; sets <= 3; ++sets) {
         e.Set();
-    // Sets that come before a waiter arrives are not counted: keep setting until all are through.
+        ASSERT_TRUE(Reaches(released, sets));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(released.load(), sets) << "one Set releases one waiter";
+    }
     for (auto& w : waiters)
-        while (!w->Join(1))
-            e.Set();
-    // Exactly three, because there are only three waiters however many Sets are made.
+        ASSERT_TRUE(w->Join(10000));
     EXPECT_EQ(released.load(), 3);
+    EXPECT_FALSE(e.IsSet()) << "three waiters took the signals of three Sets";
 }
 
 TEST(Event, SetsRacingWaitersThatLeaveAndEndTheirThreadsTouchNothingGone)
@@ -119,6 +153,7 @@
     // the auto event keeps its signal until a wait takes it.
     MessageThread setter([&] { late.Set(); });
     EXPECT_EQ(WaitAny(one, kInfinite), 1);
+    EXPECT_EQ(WaitAny(one, 0), kWaitTimeout) << "the first wait took the signal of the only Set";
 }
 
 TEST(Event, TimeOutsFollowTheCurrentClock)
